When a replay file is refused, the reason is too vague to act on. A recording made with another format version is called "not a recording of this game", like any unrelated JSON. A bad entry in the events list is reported without its position, and bad options are reported without saying which value is wrong. A "format" that is not text escapes as an exception instead of a refusal. The reason should name the differing format, the faulty event and the rejected fps or platform. Valid recordings must load as before, and the stored format must not change.

ReadRecording can refuse a file for several different causes, but its reasons hide most of them. The header promises that a damaged or foreign file is refused with a reason, and that reason is what somebody with a failed replay has to work from. Recordings are JSON text, so a person can open one and look at the faulty place, provided the message says where that is.

The first weak point is the format check. It joins three conditions with `||` and gives them one text, "not a recording of this game". The comment on kFormat says that a change to that text makes ReadRecording refuse older files, so a version mismatch is an expected situation. Yet a file whose format is "robot-game recording 2" gets the same answer as a settings file from some unrelated program. I want the mismatch to show both the format found and the format that is read, because the remedy is then to use a matching version of the game rather than to look for another file.

The same condition has a sharper problem. `doc.value("format", "")` returns the default only when the key is missing. If the key is present but holds a number, as in `{"format": 1}`, the JSON library throws a type error. Exceptions are turned off for the parse alone, and this check comes before the part whose comment promises that a wrong type becomes a reason in the catch. The exception therefore leaves ReadRecording instead of coming back as false. Testing that the value is a string before reading it closes this hole, and such a file then counts as foreign.

To tell the two cases apart I need to recognise the family of formats. A separate prefix constant beside kFormat is enough: a string that starts with it but differs from kFormat comes from another version. I considered parsing the trailing number and saying "older" or "newer", but kFormat is compared as a whole, and an ordering would give the number a meaning it does not have today. Quoting both strings is simpler and cannot mislead. The version message still begins with "not a recording of this game", so anything that looks for that phrase keeps finding it.

The events need a position. Today, frames 10 and 9 in that order give "damaged recording (events out of order)", which is little help in a long session. With the new check they give "damaged recording (event 2: events out of order, frame 9 where 10 or later is expected)". A first frame of -1 is still refused, because the lower limit starts at 0, and "0 or later" reads correctly there too. An entry without "command" has a similar problem, since the library names the missing key but not the entry. I catch the library's exception around the reading of one entry and throw it again with the event number in front. Counting starts at 1, and the counter is separate from `recording.events`, so the number does not depend on what the caller passes in.

The options check also combines unrelated causes. An fps of 0 and an unknown platform both give "damaged recording (bad options)". I split the condition in two, so that an fps of 0 gives "damaged recording (bad options: fps is 0, expected 1 to 1000)", and a platform is quoted beside the two accepted names. The limits stay exactly as they are. If both values are wrong, fps is reported first, which is enough to start on.

Nothing changes for a good file. Frames 10, 10, 12 still pass, the events are appended in the same order, and kFormat keeps its text, so existing recordings stay readable. The runner passes an error string to ReadRecording and tests the bool, so the signature can stay as it is. The only visible differences are more detailed reasons and a refusal where an exception used to escape.

Tests should pin down a format ending in 2, a numeric format, an unrelated JSON object and text that is not JSON; the last two keep the old sentence. For events, they should cover frames 10 and 9, a negative first frame, and a second entry without "command", each checked for its event number. For options, fps values of 0, 1, 1000 and 1001 fix the limits, and an unknown platform should appear in its message. A recording that is written and read back guards the normal path.

@@ -16,6 +16,9 @@
 // Compared as a whole, so a change to this text makes ReadRecording refuse the files written
 // before it.
 constexpr const char* kFormat = "robot-game recording 1";
+// The part of kFormat that stays when its number changes; it tells a recording of another version
+// from a foreign file.
+constexpr const char* kFormatPrefix = "robot-game recording ";
 constexpr const char* kSaveFile = "SavedGame.json";
 constexpr const char* kSettingsFile = "settings.json";
 
@@ -24,6 +27,36 @@
 std::optional<std::string> ReadOptional(const Json& doc, const char* key) {
   if (!doc.contains(key) || doc.at(key).is_null()) return std::nullopt;
   return doc.at(key).get<std::string>();
+}
+
+// The reason to refuse `doc` as a recording, or nothing when its format is the one read here. A
+// discarded value is not an object, so text that is not JSON counts as foreign too.
+std::optional<std::string> RefuseFormat(const Json& doc) {
+  const std::string foreign = "not a recording of this game";
+  if (!doc.is_object() || !doc.contains("format") || !doc.at("format").is_string()) return foreign;
+  const std::string format = doc.at("format").get<std::string>();
+  if (format == kFormat) return std::nullopt;
+  if (format.rfind(kFormatPrefix, 0) != 0) return foreign;
+  return foreign + " version (its format is \"" + format + "\", expected \"" + kFormat + "\")";
+}
+
+// Reads one entry of the events; `number` is its position, counted from 1, and `last` the frame of
+// the entry before it. The library's messages do not say which entry is at fault, so it is added.
+RecordedEvent ReadEvent(const Json& entry, int number, int last) {
+  const std::string where = "event " + std::to_string(number) + ": ";
+  RecordedEvent event{};
+  try {
+    event.frame = entry.at("frame").get<int>();
+    event.command = entry.at("command").get<std::string>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+  // The replay walks the events forward only. Frames 10, 10, 12 pass, since commands may share
+  // a frame; 10, 9 is refused, and so is a negative first frame.
+  if (event.frame < last)
+    throw std::runtime_error(where + "events out of order, frame " + std::to_string(event.frame) +
+                             " where " + std::to_string(last) + " or later is expected");
+  return event;
 }
 
 // With no text in the recording the file is removed, so that a replay does not start from progress
@@ -73,8 +106,8 @@
   // The last argument turns exceptions off: text that is not JSON gives a discarded value, tested
   // next.
   const Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != kFormat) {
-    error = "not a recording of this game";
+  if (const auto reason = RefuseFormat(doc)) {
+    error = *reason;
     return false;
   }
   // A missing key or a wrong type throws and becomes a reason in the catch below; `recording` may
@@ -93,18 +126,19 @@
     recording.save = ReadOptional(doc, "save");
     recording.settings = ReadOptional(doc, "settings");
     int last = 0;
+    int number = 0;
     for (const Json& e : doc.at("events")) {
-      RecordedEvent event{e.at("frame").get<int>(), e.at("command").get<std::string>()};
-      // The replay walks the events forward only. Frames 10, 10, 12 pass, since commands may share
-      // a frame; 10, 9 is refused, and so is a negative first frame.
-      if (event.frame < last) throw std::runtime_error("events out of order");
+      RecordedEvent event = ReadEvent(e, ++number, last);
       last = event.frame;
       recording.events.push_back(std::move(event));
     }
     // These values did not pass through ParseOptions, so its limits are applied again; the runner
     // divides by fps.
-    if (o.fps < 1 || o.fps > 1000 || (o.platform != "desktop" && o.platform != "android"))
-      throw std::runtime_error("bad options");
+    if (o.fps < 1 || o.fps > 1000)
+      throw std::runtime_error("bad options: fps is " + std::to_string(o.fps) + ", expected 1 to 1000");
+    if (o.platform != "desktop" && o.platform != "android")
+      throw std::runtime_error("bad options: platform is \"" + o.platform +
+                               "\", expected desktop or android");
   } catch (const std::exception& e) {
     error = std::string("damaged recording (") + e.what() + ")";
     return false;
